The mouse selection tests barely check the diagram's hit tests directly. The grip search is tried only to the left of a corner handle and only in screen pixels. Nothing asks the diagram which element, link point or ruler lies at a position, so a fault there would appear only as a puzzling click failure. Please cover overlapping, hidden and grouped blocks, a line over a block, link point distance and filters, and the top ruler. Also cover the grip search in Y, in client units and on an unselected block, and what a collapsed node hides and shows again.

The selection tests mostly judge hit testing by its consequences. A click lands somewhere, and the test looks at which element ended up selected. That is the right check for the mouse rules, but it is a poor way to locate a fault in the search underneath, because a wrong selection can come from the search or from the rule applied after it. `TvxDiagram` offers the searches as public calls, `DControlAtPos`, `HandleAtPos`, `LinkPointAtPos`, `LinkNodeAtPos` and `OnRuler`, so I can ask them directly.

The grip test is the clearest example of the gap. Inside its loop it probes `{p.X - c.inside, p.Y}` and `{p.X - c.outside, p.Y}`, both with `true` for `ignoreZoom`. The Y coordinate is always exactly that of the handle, so a search that ignored Y entirely would still pass. The branch for `ignoreZoom` false is not exercised by these two checks either.

The case for zoom 200 shows the difference. Its inside offset is 2.5 and its outside offset is 3, so today the loop learns that a point 2.5 units to the left finds `corner` and a point 3 units to the left finds nothing. With the new checks the same iteration also moves 2.5 and 3 units in Y, moves 2.5 units on both axes together, and then asks without `ignoreZoom` at 5 and 6 units. At zoom 200 a distance of 5 units is found without `ignoreZoom`, although the screen pixel rule already rejects 3.

The diagonal probe matters because the search is documented as a distance in X and in Y, not as a radius. At zoom 100 the point 5 units away on both axes is about 7.07 units from the handle, so a circular test would miss it. The expected answer is `corner`, and that pins the square shape of the reach.

For the Y probes I choose the direction that leads away from the block, by comparing `p.Y` with the centre of the block. That way the test does not need to know whether the handle with data 1 is an upper or a lower corner. Beyond the reach in Y I only require that the answer is not `corner`. A rotation grip may probably stand near the block on that side, and its place is not what this test is about.

After the loop I unselect the block and probe the exact position of the handle. `TStretchHandle::Visible` is documented as hidden while the element is not selected, and the search returns visible grips only, so the result has to be null. Without this check, a search that forgot the selection state could go unnoticed here.

Finding elements deserves tests of its own. Two blocks of 100 by 100 units at (20, 20) and (60, 60) both contain the point (90, 90). The block added second is painted later, so the search must answer `above` there, while (30, 30) belongs to `below` alone and (400, 300) to neither. Bringing `below` to the front must swap the answer at the shared point, which shows that paint order decides and not some fixed order of creation. Hiding whichever block is in front must then let the other one through.

Lines need a separate case because `DControlAtPos` takes a search mode. A horizontal line from (50, 150) to (250, 150) crosses the centre of a block that covers 100 to 200 on both axes. With `csmAll` the line wins, since it was added last, and with `csmIgnoreLines` the block is found. At (75, 150) the block is out of reach even with the 5 units by which the surrounding rectangle is widened, so ignoring lines has to leave nothing.

Groups fit into the click test, which already builds one and stops if grouping gave nothing. With `cfIgnoreGroups` the centre of `a` must answer `a`. With `cfIgnoreMembers` I only require that `a` is not the answer. Whether the group itself is hit at that exact point depends on its own hit test, and the plain click that follows already establishes that the group takes the selection.

Link points have a tolerance of 5 client units on each axis, inclusive, given by `LinkPointSearchTolerance`. Unlike the grip search with `ignoreZoom`, it does not follow the zoom, so I repeat the same offsets at zoom 100, 200 and 50. I place the point at (100, 30) in the reference space of the block, because a block might carry standard link points at its corners or the middles of its sides, and on a block of 100 units those lie at least 20 units away. An offset of 6 therefore has nothing else to find.

The filters of that search are then tried one at a time: the excluded element, nodes only, unselected elements only and points that accept anchored points only. Where a filter depends on state that I change, I also show that the unfiltered search still finds the point, so that a null answer can be blamed on the filter. Hiding the point comes last, because it defeats the unfiltered search as well.

The ruler test presses on the lowest row of the ruler and checks that nothing happens. Asking `OnRuler` for that same row states the reason directly. The centre of the block must not count as ruler, and once the ruler is hidden the same row must not count either. I keep the row in a `double` before hiding the ruler, since the height is expected to become 0 afterwards, and an `int` variable inside a braced `TDot` would be a narrowing conversion.

The node test already checks that the child becomes invisible and unselected. Two more checks follow from that: the child's centre finds no element, and the node itself is still found, which the second click relies on to expand it again. After that click the child must be found at its centre once more, so the hit test is shown to follow visibility in both directions.

I considered moving all of this to a separate fixture with its own event recording, but the existing `InteractionTest` already has the block, line and group helpers. One small free function beside `CentreOf`, in the same style as `Click`, is enough to keep the unfiltered element search readable. The checks that exist today stay as they are, and only the tests change, so a failure would point at a search that does not match its documented behaviour.

@@ -13,6 +13,11 @@
 TDot CentreOf(const TDiagramControl* control) {
   const TSquare r = control->ControlRect();
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// What the hit test finds at a client position when no kind of element is left out.
+TDiagramControl* ElementAt(const InteractionTest& t, const TDot& pos) {
+  return t.diagram->DControlAtPos(pos, csmAll, cfAll);
 }
 
 void Click(InteractionTest& t, const QPoint& p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -30,6 +35,10 @@
   TGroupBlock* group = Group({a, b});
   // The later checks read the group's state, so the test stops if grouping gave nothing.
   ASSERT_NE(group, nullptr);
+
+  // The hit test reaches the member when groups are left out, and passes it over when members are.
+  EXPECT_EQ(diagram->DControlAtPos(CentreOf(a), csmAll, cfIgnoreGroups), a);
+  EXPECT_NE(diagram->DControlAtPos(CentreOf(a), csmAll, cfIgnoreMembers), a);
 
   // The press lands on a, but the group takes the selection and both members report selected with
   // it.
@@ -101,6 +110,15 @@
   EXPECT_EQ(diagram->MouseState(), msBrowsing);
   Release(QPoint(300, diagram->TopRulerHeight() - 1));
   EXPECT_TRUE(a->Selected());
+
+  // Kept from before the ruler is hidden, when its height is still known.
+  const double row = diagram->TopRulerHeight() - 1;
+  EXPECT_TRUE(diagram->OnRuler({300, row}));
+  // The block lies on the canvas, clear of the ruler.
+  EXPECT_FALSE(diagram->OnRuler(diagram->ClientToCanvas(CentreOf(a))));
+  // The same row belongs to the canvas once the ruler is hidden.
+  diagram->TopRuler()->SetVisible(false);
+  EXPECT_FALSE(diagram->OnRuler({300, row}));
 }
 
 // Click and mouse-up go to the element under the press and the release. A double click uses up the
@@ -207,6 +225,42 @@
   EXPECT_TRUE(round->Selected());
 }
 
+// Where blocks overlap, the one painted last is found. Hiding it uncovers the other one.
+TEST_F(MouseSelection, TheTopmostVisibleBlockIsFoundWhereBlocksOverlap) {
+  auto* below = AddBlock(20, 20, 100, 100);
+  auto* above = AddBlock(60, 60, 100, 100);
+  const TDot shared{90, 90};  // inside both blocks
+  EXPECT_EQ(ElementAt(*this, shared), above);
+  EXPECT_EQ(ElementAt(*this, {30, 30}), below);
+  EXPECT_EQ(ElementAt(*this, {400, 300}), nullptr);
+
+  // Paint order decides, not the order in which the blocks were made.
+  below->BringToFront();
+  EXPECT_EQ(ElementAt(*this, shared), below);
+
+  below->SetVisible(false);
+  EXPECT_EQ(ElementAt(*this, shared), above);
+  above->SetVisible(false);
+  EXPECT_EQ(ElementAt(*this, shared), nullptr);
+  below->SetVisible(true);
+  EXPECT_EQ(ElementAt(*this, shared), below);
+}
+
+// A line drawn over a block hides it from the hit test, unless the search leaves lines out.
+TEST_F(MouseSelection, ALineOverABlockIsFoundUnlessLinesAreIgnored) {
+  auto* block = AddBlock(100, 100, 100, 100);
+  auto* line = AddLine({50, 150}, {250, 150});
+  const TDot crossing = CentreOf(block);  // (150, 150), also on the line
+  EXPECT_EQ(ElementAt(*this, crossing), line);
+  EXPECT_EQ(diagram->DControlAtPos(crossing, csmIgnoreLines, cfAll), block);
+
+  // 25 units left of the block only the line is there.
+  EXPECT_EQ(ElementAt(*this, {75, 150}), line);
+  EXPECT_EQ(diagram->DControlAtPos({75, 150}, csmIgnoreLines, cfAll), nullptr);
+}
+
+// With ignoreZoom the reach is 5 screen pixels in X and in Y; without it, 5 client units. The grips
+// of an unselected block are not found.
 TEST_F(MouseSelection, HandlesAreFoundFiveScreenPixelsAwayAtEveryZoom) {
   auto* a = AddBlock(20, 20, 40, 40);
   a->SetSelected(true);
@@ -214,6 +268,8 @@
   TStretchHandle* corner = a->Handles()->FindByData(1);
   ASSERT_NE(corner, nullptr);
   const TDot p = corner->DiagramPoint();
+  // The Y direction that leads out of the block, away from the other grips on its side.
+  const double away = p.Y < CentreOf(a).Y ? -1 : 1;
   struct Case {
     int zoom;
     double inside;   // client units that are within 5 pixels
@@ -226,7 +282,21 @@
     diagram->SetZoom(c.zoom);
     EXPECT_EQ(diagram->HandleAtPos({p.X - c.inside, p.Y}, true), corner);
     EXPECT_EQ(diagram->HandleAtPos({p.X - c.outside, p.Y}, true), nullptr);
+
+    // The same reach in Y. Another grip may stand on that side, so past the reach the check only
+    // rules out this one.
+    EXPECT_EQ(diagram->HandleAtPos({p.X, p.Y + away * c.inside}, true), corner);
+    EXPECT_NE(diagram->HandleAtPos({p.X, p.Y + away * c.outside}, true), corner);
+    // The two distances are compared separately, so the corner of the square still counts.
+    EXPECT_EQ(diagram->HandleAtPos({p.X - c.inside, p.Y + away * c.inside}, true), corner);
+
+    // Without ignoreZoom the reach is 5 client units, whatever the zoom.
+    EXPECT_EQ(diagram->HandleAtPos({p.X - 5, p.Y}, false), corner);
+    EXPECT_EQ(diagram->HandleAtPos({p.X - 6, p.Y}, false), nullptr);
   }
+
+  a->SetSelected(false);
+  EXPECT_EQ(diagram->HandleAtPos(p, true), nullptr);
 }
 
 // The rotation centre grip is found only in the handle style that draws it.
@@ -243,6 +313,46 @@
   // In the classic style another handle may sit at the same point, so the check only rules out the
   // rotation centre.
   EXPECT_TRUE(found == nullptr || found->Style() != hsRotCenter);
+}
+
+// A link point is found up to 5 client units away in X and in Y at any zoom, and each filter of
+// the search can leave it out.
+TEST_F(MouseSelection, LinkPointsAreFoundWithinFiveClientUnitsUnlessAFilterExcludesThem) {
+  auto* a = AddBlock(100, 100, 100, 100);
+  // Away from the corners and the middles of the sides, where a block may have other link points.
+  TLinkPoint* point = a->LinkPoints()->Add(100, 30, aoRight);
+  const TDot p = point->DiagramPoint();
+  const auto find = [&](const TDot& pos) { return diagram->LinkPointAtPos(pos, nullptr, false, false, false); };
+  for (int zoom : {100, 200, 50}) {
+    SCOPED_TRACE(zoom);
+    diagram->SetZoom(zoom);
+    EXPECT_EQ(find({p.X + 5, p.Y}), point);
+    EXPECT_EQ(find({p.X, p.Y + 5}), point);
+    EXPECT_EQ(find({p.X + 5, p.Y + 5}), point);
+    EXPECT_EQ(find({p.X + 6, p.Y}), nullptr);
+    EXPECT_EQ(find({p.X, p.Y + 6}), nullptr);
+  }
+
+  // The element passed in is never searched.
+  EXPECT_EQ(diagram->LinkPointAtPos(p, a, false, false, false), nullptr);
+  // Nothing is anchored here, so the point is no node.
+  EXPECT_EQ(diagram->LinkNodeAtPos(p), nullptr);
+
+  // Only unselected elements.
+  EXPECT_EQ(diagram->LinkPointAtPos(p, nullptr, true, false, false), point);
+  a->SetSelected(true);
+  EXPECT_EQ(diagram->LinkPointAtPos(p, nullptr, true, false, false), nullptr);
+  EXPECT_EQ(find(p), point);
+
+  // Only points that accept anchored points.
+  EXPECT_EQ(diagram->LinkPointAtPos(p, nullptr, false, false, true), point);
+  point->SetAcceptAnchoreds(false);
+  EXPECT_EQ(diagram->LinkPointAtPos(p, nullptr, false, false, true), nullptr);
+  EXPECT_EQ(find(p), point);
+
+  // A hidden point is not found even without a filter.
+  point->SetVisible(false);
+  EXPECT_EQ(find(p), nullptr);
 }
 
 // A click on a collapsable node flips it and hides and unselects what hangs from it. It records
@@ -269,6 +379,9 @@
   EXPECT_TRUE(node->Collapsed());
   EXPECT_FALSE(child->IsVisible());
   EXPECT_FALSE(child->Selected());
+  // The hidden child is out of reach, while the node can still be found to expand it again.
+  EXPECT_EQ(ElementAt(*this, CentreOf(child)), nullptr);
+  EXPECT_EQ(diagram->LinkNodeAtPos(node->DiagramPoint()), node);
   EXPECT_GT(modified, 0);
   EXPECT_EQ(UndoCount(), undoBefore + 1);
   EXPECT_EQ(diagram->MouseState(), msBrowsing);
@@ -276,6 +389,7 @@
   Click(*this, At(node->DiagramPoint()));
   EXPECT_FALSE(node->Collapsed());
   EXPECT_TRUE(child->IsVisible());
+  EXPECT_EQ(ElementAt(*this, CentreOf(child)), child);
 }
 
 }  // namespace
